The element-wise fuzz target never runs the comparisons that work on the elements themselves. The four orderings of byte arrays, with an array or a scalar on the right, are left out. So are equality and inequality of byte matrices and cubes, and the comparisons and logical operators of short matrices. A wrong sign, stride or answer value there would go unnoticed. We want them fuzzed on arbitrary views like the arithmetic, including operands from one block, and checked against a plain loop. It is acceptable that inputs saved earlier may decode to a different case.

The dispatcher at the bottom picks one of 17 cases: four element types, byte views read as shorts, and twelve conversions. The only comparisons among these are in case 4, and there the ordering operators of MatByte read 16-bit values. The comparisons that look at the elements as they are have no case, and nothing in the array or scalar paths supplies them either, because those paths pick from ArrayRules and ScalarRules, which hold arithmetic and, for bytes, bitwise operators.

The library has three groups of these operators. KX_Byte orders bytes against another array or against a UBYTE. MatByte and CubByte have == and !=, which answer 1 or 0. MatShort has all six comparisons plus &&, || and !, which answer 255 or 0. These answer values differ between the groups, so I want the expected value of each to be explicit.

The KX_Byte group has an unusual split. The strict operators > and < only make a new array, while >= and <= are compound operators that write the answer over their left operand. That is close to what ArrayRule already describes, with one function pointer for the in-place form and one for the made form. I therefore extend the tables locally instead of writing another fuzz routine for bytes. ArrayOperators and ScalarOperators start from the shared tables and append the four orderings when T is UBYTE.

The present lines are not ready for such a rule. FuzzArrayWithArray computes inPlace as input.ConsumeBool() || rule.made == nullptr, which assumes that every rule has an in-place form. With > in the table, a true bit would select the in-place form and call a null function pointer. The new condition is rule.inPlace && (input.ConsumeBool() || !rule.made), so a rule that has a single form always runs in that form, and a rule that has both still lets the input decide.

AnyOperator makes the same assumption in another way. It wraps rule.inPlace in a lambda unconditionally, so op.inPlace would never be empty, even where the pointer inside is null. The call would then fail inside the lambda, where no test of op.inPlace could prevent it. I fill op.inPlace only when rule.inPlace is set, just as op.made is already filled only when rule.made is set. PlainOperator already allows an empty inPlace, as its comment says for ~, and I extend that comment to the strict comparisons.

A scalar example shows what the check pins down. Take a byte element of 200 and s equal to 100, with > as the operator. Under the present lines this combination is never formed, because no rule has that operator. Under the new lines the plain rule calls Answer(200 > 100) and expects 255. An implementation that read the byte as signed would see -56, answer 0, and be reported under the text "a new array holds the results".

The in-place orderings are more interesting when both views come from one block. Suppose three neighbouring bytes hold 5, 7 and 9, the left view covers the last two, and the right view covers the first two. For >= the plain loop first compares 7 with 5 and writes 255 over the 7. It then compares 9 with that new 255 and writes 0, so the storage ends as 5, 255, 0. If all elements were read beforehand, the last byte would be 255 instead.

That expectation rests on the compound orderings visiting elements in the same order as the other compound operators. The library describes >= and <= as compound operators like &=, and &= already goes through this routine with overlapping views, so the same order probably holds. I consider it the right promise to test, since a caller would have no reason to expect two orders among operators of one kind.

Equality and the MatShort operators do not fit ArrayRule. They belong to the shaped classes and not to the element class, and for shorts the answer is an array of bytes, while ArrayRule expects the result to have the operand's element type. Stretching ArrayRule would mean changing a table that other code probably uses too. A small ComparisonRule, parameterised by the array class A and the element type T, is simpler. Its answers pointer returns the bytes as a vector, so it does not matter whether the operator itself gives a MatByte or a CubByte.

FuzzComparison draws a rule, then the sizes, then two blocks, and takes the right view from the left block when oneBlock is set. Since these operators only read their operands, the expected answers can be computed from copies of the two storages without any concern about order. The yes argument carries the answer for true: 1 for the two byte classes and 255 for MatShort. A MatShort element pair of -1 and 1 under < must therefore give 255, and a pair of equal bytes under == must give 1.

Three things are checked after the call. The number of answers must equal the number of elements, which matters because RequireEqual compares only over the length of its second argument and would otherwise accept extra answers or read past too few. The answers must match the plain ones. Finally, both blocks must hold exactly what they held before, which catches an operator that writes into its operand, a plausible slip in a library where some orderings do so on purpose.

The number of planes is an argument because only CubByte has a third dimension here. With planes equal to 1 the range collapses to a single value, and the view that the block returns can be taken as a matrix. The writers' fuzz target already initialises MatByte and MatShort from Block::View in this way, so I rely on the same conversion. For cubes I use up to 2 planes, which is enough to exercise step3.

The ! operator ignores its right operand. I keep it in the same table with an unused second parameter, because a separate path for one operator would cost more than drawing a view that is not read. FuzzBytesAsShorts treats ! the same way, where the comment says that !p ignores q.

In the dispatcher the conversion from float to int gets its explicit number 16, the byte matrix and cube comparisons take 17 and 18, and the short matrix becomes the default. Widening the selector from 0..16 to 0..19 changes how an existing input maps to a case, and the longer byte tables shift which rule is picked. Inputs saved earlier stay valid, since any byte string is a valid input, but some will exercise something else. I accept that, because any new case in this target has the same effect.

@@ -27,14 +27,55 @@
     return rules[input.ConsumeIntegralInRange<std::size_t>(0, rules.size() - 1)];
 }
 
+// What the orderings of byte arrays and all comparisons of short matrices write.
+UBYTE Answer(bool holds) { return holds ? 255 : 0; }
+
+// The table of array rules and, for bytes, the orderings of KX_Byte, which compare the bytes themselves. The
+// strict ones only make a new array; >= and <= only write over their left operand.
+template <class T> std::vector<ArrayRule<T>> ArrayOperators()
+{
+    using E = ElemOf<T>;
+    std::vector<ArrayRule<T>> rules = ArrayRules<T>();
+    if constexpr (std::is_same_v<T, UBYTE>) {
+        rules.push_back({">", nullptr, [](const E& a, const E& b) { return a > b; },
+                         [](T a, T b) { return Answer(a > b); }});
+        rules.push_back({"<", nullptr, [](const E& a, const E& b) { return a < b; },
+                         [](T a, T b) { return Answer(a < b); }});
+        rules.push_back({">=", [](E& a, const E& b) -> E& { return a >= b; }, nullptr,
+                         [](T a, T b) { return Answer(a >= b); }});
+        rules.push_back({"<=", [](E& a, const E& b) -> E& { return a <= b; }, nullptr,
+                         [](T a, T b) { return Answer(a <= b); }});
+    }
+    return rules;
+}
+
+// The same with a scalar on the right.
+template <class T> std::vector<ScalarRule<T>> ScalarOperators()
+{
+    using E = ElemOf<T>;
+    std::vector<ScalarRule<T>> rules = ScalarRules<T>();
+    if constexpr (std::is_same_v<T, UBYTE>) {
+        rules.push_back({">", nullptr, [](const E& a, T s) { return a > s; },
+                         [](T a, T s) { return Answer(a > s); }});
+        rules.push_back({"<", nullptr, [](const E& a, T s) { return a < s; },
+                         [](T a, T s) { return Answer(a < s); }});
+        rules.push_back({">=", [](E& a, T s) -> E& { return a >= s; }, nullptr,
+                         [](T a, T s) { return Answer(a >= s); }});
+        rules.push_back({"<=", [](E& a, T s) -> E& { return a <= s; }, nullptr,
+                         [](T a, T s) { return Answer(a <= s); }});
+    }
+    return rules;
+}
+
 // a = rule(a, b) and rule(a, b), by any table of rules.
 template <class T> void FuzzArrayWithArray(FuzzedDataProvider& input)
 {
-    // A rule from the table, with an in-place form, a form that makes a new array and may be null,
-    // and a plain version.
-    const ArrayRule<T> rule = Picked(input, ArrayRules<T>());
-    // A rule without a made form is always applied in place.
-    const bool oneBlock = input.ConsumeBool(), inPlace = input.ConsumeBool() || rule.made == nullptr;
+    // A rule from the table, with an in-place form and a form that makes a new array, one of which
+    // may be null, and a plain version.
+    const ArrayRule<T> rule = Picked(input, ArrayOperators<T>());
+    const bool oneBlock = input.ConsumeBool();
+    // A rule that has only one of the two forms is always applied in that form.
+    const bool inPlace = rule.inPlace && (input.ConsumeBool() || !rule.made);
     const bool swapped = input.ConsumeBool();
     // The third size is 1 unless the type has planes.
     const int sizes[3] = {input.ConsumeIntegralInRange(1, 6), input.ConsumeIntegralInRange(1, 4),
@@ -81,7 +122,8 @@
 
 // An operator whose right operand is no array.
 template <class T> struct PlainOperator {
-    // Applies the operator to a view in place; like made, it may be null, as it is for ~.
+    // Applies the operator to a view in place; like made, it may be null, as it is for ~ and for
+    // the strict comparisons.
     std::function<void(ElemOf<T>&)> inPlace;
     std::function<ElemOf<T>(const ElemOf<T>&)> made; // may be null
     // The same operator on one value, applied element by element in the plain version.
@@ -120,10 +162,10 @@
         default: break;
         }
     }
-    const ScalarRule<T> rule = Picked(input, ScalarRules<T>());
+    const ScalarRule<T> rule = Picked(input, ScalarOperators<T>());
     // The scalar s is captured by value, so each form applies the same s.
-    PlainOperator<T> op{[rule, s](E& a) { rule.inPlace(a, s); }, nullptr,
-                        [rule, s](T p) { return rule.plain(p, s); }};
+    PlainOperator<T> op{nullptr, nullptr, [rule, s](T p) { return rule.plain(p, s); }};
+    if (rule.inPlace) op.inPlace = [rule, s](E& a) { rule.inPlace(a, s); };
     if (rule.made) op.made = [rule, s](const E& a) { return rule.made(a, s); };
     return op;
 }
@@ -271,6 +313,67 @@
     RequireEqual(result, expected, "comparison as shorts");
 }
 
+// A comparison of two arrays of class A with elements T, whose answers are a new array of bytes.
+template <class A, class T> struct ComparisonRule {
+    const char* name;
+    std::vector<UBYTE> (*answers)(const A&, const A&);
+    bool (*plain)(T, T);
+};
+
+// Every A gets == and !=; matrices of shorts get the orderings and the logical operators as well.
+template <class A, class T> std::vector<ComparisonRule<A, T>> ComparisonRules()
+{
+    std::vector<ComparisonRule<A, T>> rules = {
+        {"==", [](const A& a, const A& b) { return Values<UBYTE>(a == b); }, [](T p, T q) { return p == q; }},
+        {"!=", [](const A& a, const A& b) { return Values<UBYTE>(a != b); }, [](T p, T q) { return p != q; }},
+    };
+    if constexpr (std::is_same_v<A, MatShort>) {
+        rules.push_back({">", [](const A& a, const A& b) { return Values<UBYTE>(a > b); },
+                         [](T p, T q) { return p > q; }});
+        rules.push_back({"<", [](const A& a, const A& b) { return Values<UBYTE>(a < b); },
+                         [](T p, T q) { return p < q; }});
+        rules.push_back({">=", [](const A& a, const A& b) { return Values<UBYTE>(a >= b); },
+                         [](T p, T q) { return p >= q; }});
+        rules.push_back({"<=", [](const A& a, const A& b) { return Values<UBYTE>(a <= b); },
+                         [](T p, T q) { return p <= q; }});
+        rules.push_back({"&&", [](const A& a, const A& b) { return Values<UBYTE>(a && b); },
+                         [](T p, T q) { return p && q; }});
+        rules.push_back({"||", [](const A& a, const A& b) { return Values<UBYTE>(a || b); },
+                         [](T p, T q) { return p || q; }});
+        // ! ignores the right operand.
+        rules.push_back({"!", [](const A& a, const A&) { return Values<UBYTE>(!a); },
+                         [](T p, T) { return !p; }});
+    }
+    return rules;
+}
+
+// The views have up to `planes` planes, which is 1 for matrices; `yes` is the answer where the rule holds.
+template <class A, class T> void FuzzComparison(FuzzedDataProvider& input, int planes, UBYTE yes)
+{
+    const ComparisonRule<A, T> rule = Picked(input, ComparisonRules<A, T>());
+    const bool oneBlock = input.ConsumeBool();
+    const int sizes[3] = {input.ConsumeIntegralInRange(1, 6), input.ConsumeIntegralInRange(1, 4),
+                          input.ConsumeIntegralInRange(1, planes)};
+    const Block<T> left(input, sizes), right(input, sizes);
+    const Block<T>& source = oneBlock ? left : right;
+    Place a, b;
+    const A leftView = left.View(input, sizes, a);
+    const A rightView = source.View(input, sizes, b);
+    const std::vector<T> leftStorage = left.Storage(), rightStorage = right.Storage();
+    const std::vector<T>& sourceStorage = oneBlock ? leftStorage : rightStorage;
+    std::vector<UBYTE> expected, result;
+    ForEach(a, [&](int x, int y, int z) {
+        const bool holds = rule.plain(leftStorage[a.At(x, y, z)], sourceStorage[b.At(x, y, z)]);
+        expected.push_back(holds ? yes : UBYTE{0});
+    });
+    const Ending ending = RunToItsEnd([&] { result = rule.answers(leftView, rightView); });
+    Require(ending.returned, "comparisons return");
+    Require(result.size() == expected.size(), "one answer for each element");
+    RequireEqual(result, expected, rule.name);
+    RequireEqual(left.Storage(), leftStorage, "the left operand is read only");
+    RequireEqual(right.Storage(), rightStorage, "the right operand is read only");
+}
+
 template <class T> void FuzzFamily(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool()) FuzzArrayWithArray<T>(input);
@@ -281,9 +384,10 @@
 
 void Fuzz(FuzzedDataProvider& input)
 {
-    // Cases 0 to 3 test each element type, 4 tests byte views read as shorts, and 5 to 16 test the
-    // twelve conversions between the four types.
-    switch (input.ConsumeIntegralInRange(0, 16)) {
+    // Cases 0 to 3 test each element type, 4 tests byte views read as shorts, 5 to 16 test the
+    // twelve conversions between the four types, and 17 to 19 test the comparisons that belong to
+    // matrices and cubes.
+    switch (input.ConsumeIntegralInRange(0, 19)) {
     case 0: return FuzzFamily<UBYTE>(input);
     case 1: return FuzzFamily<short>(input);
     case 2: return FuzzFamily<int>(input);
@@ -300,6 +404,9 @@
     case 13: return FuzzConversion<short, float>(input, KX_Base::Convert_sf);
     case 14: return FuzzConversion<float, short>(input, KX_Base::Convert_fs);
     case 15: return FuzzConversion<int, float>(input, KX_Base::Convert_if);
-    default: return FuzzConversion<float, int>(input, KX_Base::Convert_fi);
-    }
-}
+    case 16: return FuzzConversion<float, int>(input, KX_Base::Convert_fi);
+    case 17: return FuzzComparison<MatByte, UBYTE>(input, 1, 1);
+    case 18: return FuzzComparison<CubByte, UBYTE>(input, 2, 1);
+    default: return FuzzComparison<MatShort, short>(input, 1, Answer(true));
+    }
+}
